On Windows, committing a replaced file fails for good if another program, such as a virus scanner or search indexer, has the target or our temporary open at that moment. Finished work is discarded over a hold that is often brief.

Committing should ride out such a short hold, for one file and for a batch. Removing a temporary should do the same. A lasting hold must still fail with the system's message, after well under a second's waiting for the whole batch to take its names. A read-only target or a folder in the way should fail at once. A held file may take its name after the others.

Take_Name closes the temporary and calls MoveFileExW exactly once. If that call fails for any reason, it goes to Fail with GetLastError's code. Fail sets error_ and calls Discard, which deletes the temporary. So one refused move throws away data that has already been written and flushed to the disk.

On Windows that refusal need not mean anything is wrong. A program that has the target open without sharing deletion blocks the replacement, and one that has the temporary open in the same way blocks the rename. Virus scanners and indexers tend to open files just after they are written, which is when we want to move them. Such holds usually end within milliseconds, so trying again shortly afterwards is the natural remedy.

The error codes need some care. A held temporary gives ERROR_SHARING_VIOLATION, but a held target typically gives ERROR_ACCESS_DENIED. The second code also stands for a read-only target and for a folder in the way, and neither of those ends by waiting. I therefore look at the destination's attributes when the code is ERROR_ACCESS_DENIED. The target counts as held only if it exists and is neither read-only nor a directory.

That test is not perfect. A target whose access rights forbid replacing it also exists with ordinary attributes, so it counts as held and fails only after the full wait. The result and the message are the same as today, only later. I accept that, because telling the two cases apart would mean reading the access rights for a delay of about 0.63 seconds.

The simplest form would be a loop around MoveFileExW inside Take_Name. It works for one file but badly for Commit_All, which calls Take_Name for each file in turn. If a running program keeps 200 targets open and each file waits 630 ms, the batch stalls for 126 seconds before it reports what it reports at once today. The wait has to be shared by the batch.

So I let Take_Name make one try per call and leave the waiting to Commit_All. On a passing refusal it sets error_, keeps the temporary and returns false. A temporaryName_ that is not empty then marks the file as worth another try, whereas after Fail the name is empty. Take_Name closes fd_ only while it is still open, so a later call goes straight to the move. This needs no new member and no change to its signature.

Commit_All first tries every open file in order, as it does now, and notes the held ones. Then it goes in rounds: it sleeps once, tries all the held files again and drops those that are settled. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven tries per file. Short pauses come first because most holds should be short. Files still held after the last round are discarded, and their error_ keeps the message of the last try.

Commit needs the same rounds, and I do not want them twice. It can pass itself to Commit_All and return the single result. With one file, Flush_Concurrently starts no helper thread, so _commit still runs on the calling thread. A file whose fd_ is already negative still gives false with its earlier Error(), since Commit_All skips it and leaves its entry false.

Take one example: tile.map exists with ordinary attributes, and an indexer holds it for 50 ms without sharing deletion. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted, and Commit returns false. With the rounds, the first try fails in the same way, and the next tries come after about 10, 30 and 70 ms in total. The fourth try finds the file free, so Commit returns true, and error_ is cleared because a successful file should not carry a message.

Now let tile.map be read-only. MoveFileExW gives ERROR_ACCESS_DENIED again, but the attributes contain FILE_ATTRIBUTE_READONLY, so Is_Held is false and Take_Name goes to Fail without any sleep. That is the behaviour of today, including the text. In the batch of 200 targets held throughout, the pauses add up to 630 ms for all of them together, plus the time of the tries.

Discard has the same weakness on a smaller scale. It calls DeleteFileW once and ignores the result, so a scanner that has the temporary open leaves a stray file in the user's folder. I give the delete the same pauses. This wait is per file, but it applies only when the temporary itself is held. When the target is the held file, the delete normally succeeds at the first try. The destructor can also reach this wait, and 630 ms is tolerable there.

The order of names changes in one case: a held file gets its name after files that come later in the batch. That matters only if two entries share a target, because the earlier one could then end up on top. A batch probably never contains such a pair, but that should be checked where ConvertRun.cpp builds its list. For distinct targets the order has no effect on the result, and the returned vector is still indexed by position.

Callers need no change. FileConversion.cpp and FileJobs.cpp treat Commit as a plain success or failure, and that meaning stays. The header promises that a failure before the rename removes the temporary and leaves the earlier file untouched, and the final Discard keeps that promise after the rounds. What a caller can notice is a blocked thread while a file is held, so the pauses must stay short.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to succeed with an empty Error(). A second test should keep the handle open and expect false, a message, the old contents and no temporary left. A third should hold several targets in one Commit_All beside a free one and check that the free one is committed. A read-only target should fail with its message, and I would avoid tight timing limits in all of them.

@@ -1,7 +1,7 @@
 // The Windows part of ReplacingFile: a named temporary in the target's folder,
 // flushed with FlushFileBuffers (_commit; several files' at once from several
-// threads) and moved over the target with MoveFileExW, write-through. Paths go to Windows in their
-// long form.
+// threads) and moved over the target with MoveFileExW, write-through. A file that another program
+// holds for a moment is tried again for a while. Paths go to Windows in their long form.
 
 #include "ReplacingFile.h"
 
@@ -30,6 +30,44 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The text of one of Windows' own error codes (GetLastError).
+std::string System_Text(int error)
+{
+    return std::error_code(error, std::system_category()).message();
+}
+
+// The pauses, in milliseconds, between tries at a file that another program
+// holds: short ones first, since a virus scanner or a search indexer is mostly
+// done at once; 630 ms in all.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move onto path, or a delete of it, that failed with error may
+// succeed a moment later, because another program has a file open. Windows
+// reports a held target as ERROR_ACCESS_DENIED, but a read-only file or a
+// folder in the way too, and those do not pass by waiting.
+bool Is_Held(DWORD error, const fs::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(Long_Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes a closed temporary, trying again while another program holds it.
+void Delete_Temporary(const fs::path& path)
+{
+    const fs::path name = Long_Path(path);
+    for (const DWORD wait : HeldWaits) {
+        if (DeleteFileW(name.c_str()) || !Is_Held(GetLastError(), path))
+            return;
+        Sleep(wait);
+    }
+    DeleteFileW(name.c_str());
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -41,7 +79,7 @@
 // Windows' own error codes (GetLastError).
 bool ReplacingFile::Fail(int error)
 {
-    error_ = std::error_code(error, std::system_category()).message();
+    error_ = System_Text(error);
     Discard();
     return false;
 }
@@ -110,26 +148,34 @@
 
 bool ReplacingFile::Commit()
 {
-    if (fd_ < 0)
-        return false;  // a write failed: the temporary is gone, Error() says why
-    // _commit is FlushFileBuffers: the data is on the disk before the move.
-    return Take_Name(_commit(fd_) == 0 ? 0 : errno);
+    // False too where a write failed: the temporary is gone, Error() says why.
+    return Commit_All({this}).front();
 }
 
 // Closes the flushed file (or the one whose flush failed with flushError)
-// and moves it over the destination, written through.
+// and moves it over the destination, written through. Where another program
+// holds a file, the temporary keeps its name and a further call tries the move
+// again; after any other failure the temporary is gone.
 bool ReplacingFile::Take_Name(int flushError)
 {
-    // The file is closed either way, or the temporary could not be removed.
-    const bool closed = _close(fd_) == 0;
-    const int closeError = errno;
-    fd_ = -1;
-    if (flushError != 0 || !closed)
-        return Fail_With_Errno(flushError != 0 ? flushError : closeError);
+    if (fd_ >= 0) {
+        // The file is closed either way, or the temporary could not be removed.
+        const bool closed = _close(fd_) == 0;
+        const int closeError = errno;
+        fd_ = -1;
+        if (flushError != 0 || !closed)
+            return Fail_With_Errno(flushError != 0 ? flushError : closeError);
+    }
     if (!MoveFileExW(Long_Path(folder_ / temporaryName_).c_str(), Long_Path(destination_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(int(GetLastError()));
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!Is_Held(error, destination_))
+            return Fail(int(error));
+        error_ = System_Text(int(error));
+        return false;
+    }
     temporaryName_.clear();
+    error_.clear();  // an earlier try's
     committed_ = true;
     return true;
 }
@@ -137,15 +183,34 @@
 std::vector<bool> ReplacingFile::Commit_All(const std::vector<ReplacingFile*>& files)
 {
     // Every file's data flushed at once from several threads, as on POSIX:
-    // FlushFileBuffers waits for the disk, and the waits overlap. Then each
-    // file takes its name, in order.
+    // FlushFileBuffers (_commit) waits for the disk, and the waits overlap.
+    // Then each file takes its name, in order, but for those that another
+    // program holds.
     const std::vector<int> flushError = Flush_Concurrently(files.size(), [&](std::size_t i) {
         return files[i]->fd_ >= 0 && _commit(files[i]->fd_) != 0 ? errno : 0;
     });
     std::vector<bool> done(files.size(), false);
+    // Tries file i once; whether that settled it, for good or ill.
+    const auto settle = [&](std::size_t i, int error) {
+        done[i] = files[i]->Take_Name(error);
+        return done[i] || files[i]->temporaryName_.empty();
+    };
+    std::vector<std::size_t> held;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i]->fd_ >= 0)
-            done[i] = files[i]->Take_Name(flushError[i]);
+        if (files[i]->fd_ >= 0 && !settle(i, flushError[i]))
+            held.push_back(i);
+    // The held ones are tried again together, so that many of them wait no
+    // longer than one.
+    for (const DWORD wait : HeldWaits) {
+        if (held.empty())
+            break;
+        Sleep(wait);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](std::size_t i) { return settle(i, 0); }),
+                   held.end());
+    }
+    for (const std::size_t i : held)
+        files[i]->Discard();  // Error() has the last try's reason
     return done;
 }
 
@@ -155,7 +220,7 @@
         _close(fd_);
     fd_ = -1;
     if (!temporaryName_.empty()) {
-        DeleteFileW(Long_Path(folder_ / temporaryName_).c_str());
+        Delete_Temporary(folder_ / temporaryName_);
         temporaryName_.clear();
     }
 }
